The autostart entry can be switched off on the desktop without being deleted, by Hidden=true or X-GNOME-Autostart-enabled=false. Today such an entry still counts as active: IsInAutostart() answers true and AddToAutostart() reports success, yet the program does not start at login. An entry switched off in either way should count as not in autostart, and adding should write the usual entry in its place. Keys, Exec included, should be read by the format's rules: from the [Desktop Entry] group, with spaces around the equals sign allowed. Enabled entries that match today must stay untouched.

EntryStartsThisProgram() decides whether the entry is in force, and it looks at one thing. It takes the Exec line of the file through ExecLine(), takes the Exec line of the text that AutostartEntryText() gives for the running executable, and compares the two. The comment above it says that other keys may differ freely. That is right for a name or an icon, but it is wrong for the two keys that decide whether the desktop starts the entry at all.

The desktop entry format has Hidden, and Hidden=true means that the entry is to be treated as if it were deleted. GNOME-style session tools use X-GNOME-Autostart-enabled, where false stops the entry from being launched. Both leave the file and its Exec line in place, so the present comparison cannot tell such an entry from a working one.

The settings window sets the text of BSwitchAutostart from IsInAutostart(), and it calls RemoveFromAutostart() or AddToAutostart(). With a switched-off entry the button offers deletion, although the program does not start at login. The user would probably have to delete the entry first and add it again afterwards. A direct call of AddToAutostart() is no help either, because it returns true as soon as EntryStartsThisProgram() does.

Take a file with the [Desktop Entry] header, Exec="/opt/tavrino/tavrino" and X-GNOME-Autostart-enabled=false, read by the program at that same path. Under the present lines both calls of ExecLine() give Exec="/opt/tavrino/tavrino", the comparison holds, and IsInAutostart() returns true. Under the new lines EntrySwitchedOff() finds the value false for X-GNOME-Autostart-enabled, so EntryStartsThisProgram() returns false before Exec is compared, and IsInAutostart() returns false as well.

The check belongs in EntryStartsThisProgram() and not in IsInAutostart(). AddToAutostart() asks the same question in order to decide whether it can return early. If only IsInAutostart() knew about the switches, the button would offer to add the entry, and the add would then return true without changing the file. With the check in the shared helper, AddToAutostart() goes past the early return and should replace the entry as it already does for one that starts another path. Other keys that somebody put into the switched-off file are probably lost that way, which I accept because a fresh entry is what the caller asks for.

Three keys now have to be read, so I turn ExecLine() into EntryValue(), which takes the key as a parameter and returns the value alone. Three prefix searches in the style of trimmed.startsWith("Exec=") would be shorter, but they would miss Hidden = true, and the format says that spaces around the equals sign are ignored. EntryValue() therefore splits each line at the first '=' and trims both sides. A commented line such as #Hidden=true has the key #Hidden, so it does not match.

The other rule that matters is the group. A desktop file may carry further groups, for example for desktop actions, and a key there says nothing about the entry itself. EntryValue() returns values only while it is inside [Desktop Entry]. When a key is repeated in that group, the first one wins, which is how ExecLine() treats a repeated Exec line now.

Reading Exec by the same rules changes two results that a caller could notice. For the same executable, a file with Exec = "/opt/tavrino/tavrino" makes ExecLine() return an empty array today, so the entry does not count and would be rewritten. EntryValue() returns "/opt/tavrino/tavrino" with its quotes, which equals the expected value, so the entry counts and stays as it is. Conversely, an Exec line that stands only outside [Desktop Entry] counts today and will not count any more, which is correct because such a file does not start the program.

The edge cases on the other side stay quiet. When neither switch is present, EntryValue() returns an empty array for both, which equals neither true nor false, so the entry is judged by Exec alone. Hidden=false and X-GNOME-Autostart-enabled=true are likewise not switched off. A file without Exec gives an empty value, which does not match the expected one. It has to be checked that the text from AutostartEntryText() begins with the [Desktop Entry] header, because the expected value is now read through the same group rule. A file that cannot be opened still gives false.

A test should write the normal entry text with Hidden=true appended, expect IsInAutostart() to be false, call AddToAutostart(), and then expect true and the normal text in the file. A second case should do the same with X-GNOME-Autostart-enabled set to false. Two more should pin the reader: a Hidden=true in a later group must not switch the entry off, and an entry with spaces around the equals sign of Exec must count and survive an add unchanged. The existing check that a second add keeps the entry covers the ordinary path.

@@ -1,4 +1,4 @@
-// The autostart entry, written by the rules of the desktop entry format.
+// The autostart entry, written and read by the rules of the desktop entry format.
 #include "autostart.h"
 
 #include <QCoreApplication>
@@ -53,25 +53,48 @@
     return QCoreApplication::applicationFilePath();
 }
 
-QByteArray ExecLine(const QByteArray& entry) {
-    // The first line whose trimmed text starts with "Exec=", returned trimmed; empty when there is
-    // none.
+// The value of a key in the [Desktop Entry] group of an entry's text, trimmed; empty when the group
+// has no such key. The first one counts when the key is repeated.
+QByteArray EntryValue(const QByteArray& entry, const QByteArray& key) {
+    bool inMainGroup = false;
     for (const QByteArray& line : entry.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith("Exec="))
-            return trimmed;
+        // A group header; the keys of other groups, such as desktop actions, say nothing about the
+        // entry itself.
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        // The format ignores spaces around the equals sign. A comment line keeps its '#' in the
+        // key and so matches no key.
+        const auto equals = trimmed.indexOf('=');
+        if (equals > 0 && trimmed.left(equals).trimmed() == key)
+            return trimmed.mid(equals + 1).trimmed();
     }
     return {};
 }
 
-// Compares only the Exec lines, so an entry that differs in other keys but starts the same
-// executable still counts; a missing or unreadable file gives false.
+// True when the entry is there but the desktop is told not to start it: Hidden=true stands for a
+// deleted entry in the format, and session tools turn an entry off with
+// X-GNOME-Autostart-enabled=false. A missing key leaves the entry on.
+bool EntrySwitchedOff(const QByteArray& entry) {
+    return EntryValue(entry, "Hidden") == "true" ||
+           EntryValue(entry, "X-GNOME-Autostart-enabled") == "false";
+}
+
+// Compares only the Exec values, so an entry that differs in other keys but starts the same
+// executable still counts, unless it is switched off; a missing or unreadable file gives false.
 bool EntryStartsThisProgram() {
     QFile file(AutostartEntryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray expected = ExecLine(AutostartEntryText(ExecutablePath()));
-    return ExecLine(file.readAll()) == expected;
+    const QByteArray entry = file.readAll();
+    if (EntrySwitchedOff(entry))
+        return false;
+    const QByteArray expected = AutostartEntryText(ExecutablePath());
+    return EntryValue(entry, "Exec") == EntryValue(expected, "Exec");
 }
 
 } // namespace
@@ -93,7 +116,8 @@
 
 bool AddToAutostart() {
     try {
-        // An entry that already starts this executable is left untouched.
+        // An entry that already starts this executable is left untouched; one that is switched off
+        // does not start it and is replaced, which switches autostart on again.
         if (EntryStartsThisProgram())
             return true;
         const QString path = AutostartEntryPath();
@@ -124,6 +148,7 @@
 
 bool IsInAutostart() {
     try {
+        // A switched-off entry counts as absent, so that the caller can offer to add it.
         return EntryStartsThisProgram();
     } catch (...) {
         return false;
